The check for whether a remembered answer about a token still holds is spelled out twice in BucketSessions, once for trusted sessions and once, more awkwardly, inside valid for unknown tokens. State that rule in one readable place, so that the two cannot drift apart. Sign-in behaviour must stay the same.

Both trustedUntil_ and unknownUntil_ map a token's hash to the time until which an answer holds. To use an entry, the code has to find it, compare the iterator with end(), and then check that the current time is before the stored one. trusted does this for trustedUntil_ in two lines. valid does it again for unknownUntil_ with an iterator declared inside the if, a condition that runs onto a second line, and a braced return. Directly under the short call to trusted, that block hides the fact that both steps ask the same question.

The writing side already has a shared form: remember takes the map as a parameter and knows nothing about which answer it holds. I add its reading counterpart, remembered, next to it, with the map, the hash and the time as parameters. A second member function beside trusted would also shorten valid, but it would need a declaration in the class and would still repeat the comparison. I keep trusted as it is declared and let it delegate, so its comment about holding mutex_ stays true. The new function does not lock either, and valid calls it while its lock_guard is in scope.

The boundary is the detail to preserve. The comparison is strict, so an entry has run out at exactly its stored time, which agrees with the erase_if in remember that drops entries whose time is <= now. Take an unknown token stored with 110. At 109.5 the present condition is true and valid returns false without going further; remembered gives true for the same values, so valid again returns false. At 110 both forms give false, and valid goes on to copy closings_. A hash with no entry gives false in both forms, because the end() check comes before the dereference.

No caller has to change. A test with a controllable clock should pin down that a repeated unknown token is refused without another read just before its stored time and is looked up again at that time. The same boundary is worth checking for a trusted session.

@@ -40,6 +40,14 @@
         std::erase_if(until, [&](const auto& entry) { return entry.second <= now; });
     }
     if (until.size() < TRUSTED_MAX) until[tokenHash] = end;
+}
+
+// Whether an answer kept by remember still holds at `now`. Like remember, it takes no lock, so the
+// caller must hold the one that guards the map.
+bool remembered(const std::map<std::string, double>& until, const std::string& tokenHash,
+                double now) {
+    const auto found = until.find(tokenHash);
+    return found != until.end() && now < found->second;
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
 
 // Reads trustedUntil_ without locking, so the caller must hold mutex_.
 bool BucketSessions::trusted(const std::string& tokenHash, double now) const {
-    const auto found = trustedUntil_.find(tokenHash);
-    return found != trustedUntil_.end() && now < found->second;
+    return remembered(trustedUntil_, tokenHash, now);
 }
 
 void BucketSessions::forget(const std::string& tokenHash) {
@@ -90,10 +97,7 @@
     {
         std::lock_guard lock(mutex_);
         if (trusted(tokenHash, clock_.now())) return true;
-        if (auto it = unknownUntil_.find(tokenHash);
-            it != unknownUntil_.end() && clock_.now() < it->second) {
-            return false;
-        }
+        if (remembered(unknownUntil_, tokenHash, clock_.now())) return false;
         closingsBefore = closings_;
     }
     std::optional<std::string> record;
